The create-document tests check which id a line stores when an item is chosen, but not that this id leads back to the same item in the pick list. Add coverage for looking up a pick list item by its id text, including numeric, repeated and unknown ids. A line whose item cannot be found again would lose its limit or label unnoticed.

The loop in ChoosingAnItemFillsDescriptionAndPrice calls chooseLineItem and then compares line.itemId with the item's id. For a JSON number the expected value is written out as "11", because toString() gives an empty text for a number. That pins one half of the link between a line and its item. The other half is findPickItem, which DocumentRules.h documents as returning the first item whose "id" text is the given id, or nullptr when there is none. The loop stores the id but never asks findPickItem for the item again.

The numeric id is where the two halves can drift apart. Choosing the room with id 11 gives line.itemId "11", and the present check accepts that. If the lookup read ids with toString(), it would compare "11" with an empty text and return nullptr, and these checks would still pass. With the round trip added, the same room sits at index 1 behind an unrelated product, and findPickItem must return the address of that second element. A null pointer or the wrong row then fails the case. For product "p1" the stored text is "p1" and the lookup must likewise give index 1.

I put the round trip inside the existing loop because its table already covers text and numeric ids in the three modes, and the id it looks up is the one chooseLineItem really stored. The rules of the lookup itself need a list with awkward contents, which would only clutter that table, so they get a test of their own. Its list holds "a", "b", the number 11 and a second "b" with a different stock. Looking up "b" must give index 1 and not index 3, which is what "first" means in the header. The text "1" must find nothing although it is part of "11", and so must "gone" and the empty id that a line holds before anything is chosen. An empty list gives nullptr as well.

I compare addresses instead of contents. The function returns a pointer to an item of the list it is given, and comparing addresses tells apart two rows that share an id without depending on their other fields. It also means that the list must outlive the check, so both places use a named const list, and at() reads from it without detaching. The one temporary list is empty, so there is no element whose address could dangle.

I leave out rows that have no id at all. The header does not say whether an empty id should match such a row, and a test should not settle that by accident. Nothing outside the tests has to change, since findPickItem is already declared in DocumentRules.h and the existing assertions stay as they are. The numeric case rests on the header's wording about the id's text, which probably means the same conversion that chooseLineItem uses to store "11".

@@ -265,6 +265,33 @@
     EXPECT_EQ(kept, (QStringList{"k1", "k6"}));
 }
 
+TEST(CreateDocument, APickedItemIsFoundByItsIdText)
+{
+    // "b" is listed twice with different stock, and one id is a number, as contracts may have.
+    const QList<QJsonObject> picks{product("a", 3), product("b", 10), QJsonObject{{"id", 11}, {"occupant_name", "Asha"}},
+                                   product("b", 1)};
+    struct Case {
+        const char *what;
+        QString id;
+        int index; // the place of the expected item, or -1 when none is found
+    };
+    const Case cases[] = {
+        {"a text id", "a", 0},
+        {"the first of a repeated id", "b", 1},
+        {"a numeric id by its text", "11", 2},
+        {"a part of an id", "1", -1},
+        {"an id no longer listed", "gone", -1},
+        {"the empty id of an unchosen line", "", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Addresses are compared, so the two rows with the id "b" cannot be mistaken for each other.
+        const QJsonObject *expected = c.index < 0 ? nullptr : &picks.at(c.index);
+        EXPECT_EQ(findPickItem(picks, c.id), expected);
+    }
+    EXPECT_EQ(findPickItem(QList<QJsonObject>(), "a"), nullptr);
+}
+
 TEST(CreateDocument, ChoosingAnItemFillsDescriptionAndPrice)
 {
     struct Case {
@@ -296,6 +323,10 @@
         // toString() gives an empty text for a JSON number, so the expected id of the room, the
         // one numeric id in the table, is written out here.
         EXPECT_EQ(line.itemId, c.item.value("id").isDouble() ? QStringLiteral("11") : c.item.value("id").toString());
+        // The id is the line's link to its item, so the stored text has to lead back to the item
+        // that was chosen, also when the item's own id is a number.
+        const QList<QJsonObject> picks{product("other", 1), c.item};
+        EXPECT_EQ(findPickItem(picks, line.itemId), &picks.at(1));
         EXPECT_EQ(line.description, c.description);
         EXPECT_EQ(line.unitPrice, c.price);
         EXPECT_EQ(line.quantity, "2") << "choosing keeps the quantity";
